The settings cases that step down to a field on the status and comm/util pages count Down presses and trust that the selection has landed on the right one. When it has not, the failure only shows up later as a missing frame or a wrong value. Have those cases confirm the selected field before they type into it.

There is also no case that sends a setting to Unit B. Cover its UCF, LFE and address, plus refusals, Esc and a missing answer, and check that Unit A keeps its own values throughout.

The cases that reach a field below the first one all do it the same way. They press Home, add a Tab for Unit A in the redundant set-up, press Down a fixed number of times, and then type straight away. The only record of the intended field is the trailing comment, where there is one, such as `" LFE = "` after seven Down presses or `"LOCK = "` after four. Nothing compares that comment with what the program has actually selected.

This makes a failure hard to read. In the LFE case, suppose the selection ended one entry short. The space and Enter would then go to the neighbouring field, and the first complaint would be that `2/LFE_ON` was not sent. That message fits a broken edit, a broken frame or a broken selection equally well. The case that presses Esc after stepping the parity is worse: it expects that nothing changes, so it can pass while sitting on the wrong field.

The second weakness is coverage. In the redundant set-up there are two transceivers, but every setting sent to a transceiver goes to Unit A. The program keeps per-unit state and looks fields up by `Unit`, so an index mix-up that sends Unit B's setting to Unit A is a plausible fault, and no present case would notice it.

For the selection, `state/fields.h` already offers what I need. `selected_field` returns the field of the current selection, and `screen_field` returns the field for a page, a unit and an entry. Both return references into the program's own tables, so comparing the two addresses is an exact identity check. It does not depend on labels, on screen positions or on the text a field holds at that moment.

I considered comparing `label_name` with the name in the comment. That reads well, but Unit A and Unit B probably carry the same labels, so a label cannot tell the two transceivers apart, and that is exactly the distinction the new cases need. The label is still useful in the failure text, so I use it there together with the unit.

The other option is to set the selection directly in the program's state. That would be shorter, but these are end-to-end cases, and the keys are part of what they exercise. The helper therefore still presses Home, Tab and Down, each followed by a second of running as before, and only then looks at where it has arrived.

Tab needs some care. A case may select a second field on the same page while a transceiver's field is already selected, and I do not want to assume whether Home also returns to the switch unit or only to the first entry. So the helper presses Tab until the wanted unit's first field is selected, and at most twice, since there are three units. In the single set-up the transceiver is Unit A and should be selected after Home, so no Tab is pressed.

The helper returns a `::testing::AssertionResult` instead of asserting internally. An `ASSERT_` inside a void helper only leaves the helper, and the case would go on to type into the wrong field. With `ASSERT_TRUE` around the call, the case stops at the line that names the field. The entry numbers get names next to the helper, which replace the bare counts and the comments that explained them.

Take the LFE case as an example. At present Home, Tab and seven Down presses are followed directly by the space and Enter. With the helper the same keys go out, and the result must be the field at `screen_field(p, Screen::CommUtil, Unit::A, 7)` before the space is typed. If the selection were on entry 6, the case would stop there and print the labels of both fields. CLNA, two entries further down, is selected afresh as entry 9, which costs a few more seconds of virtual time and leaves the checks around it as they are.

For Unit B I use a fixture derived from `Settings`. It starts the redundant set-up, runs for 30 seconds and requires that `no_comm` for Unit B is 0. The schedule thresholds in `CoreState` put Unit B's slot at tick 16 and the cycle's end at tick 24, in half-second ticks, so 30 seconds leave room for more than one turn. The frame text is built from the model's current address of Unit B, because that default should not be repeated in the cases.

Each case where Unit B takes or refuses a value also checks Unit A's address, UCF, RF and LFE in the model. For example, typing 6200.0 into Unit B's UCF must leave `unit_b().ucf_tenths` at 62000 with RF off, while `unit_a().ucf_tenths` stays 61750 with RF on. If the setting went to the wrong transceiver, both halves would fail, and the frame check for `2/UCF_6200.0` would say where it went.

The refusals cover a locked unit, the out-of-range value 9999.0 and an emptied address. I read Unit B's value, and for the UCF its field text too, before the attempt and compare with those afterwards, so the cases do not depend on Unit B having the same defaults as Unit A. The locked case then sends the same UCF to Unit A and expects it to be taken, which shows that one unit's lock does not block the other.

The unanswered setting needs its timing chosen with care. Unit B goes silent only after the digits are typed, so the open edit is not disturbed beforehand. The short time-out is about 2 seconds, so 3 seconds after Enter is enough to see `NO ANSWER UCF ` on row 28 and the old value in the field, and early enough that later polls of the silent unit should not interfere. Then Unit B answers again and polling has to show its own value.

The address case changes Unit B to 8 and checks the field, the model and the polls that follow on the status page. I do not pin the name of the frame that carries the change, because the outcome in the model is what matters; I only require that it is not Unit A's `1/ASA_8`. The PC's own address must stay 1, since in the redundant set-up that address belongs to the switch unit. None of this touches the program, and no existing check is loosened.

@@ -31,6 +31,36 @@
     return static_cast<int>(peer().replies_sent().size()) - static_cast<int>(mark);
   }
   sim::Transceiver& unit_a() { return equipment().transceiver(sim::UnitId::A); }
+
+  // Entries of the field tables: how many times Down is pressed after Home.
+  static constexpr int kUcfEntry = 0;         // status page, a transceiver
+  static constexpr int kRfEntry = 1;          // status page, a transceiver
+  static constexpr int kUplinkModeEntry = 1;  // status page, the switch unit
+  static constexpr int kAddressEntry = 0;     // comm/util page from here on
+  static constexpr int kBaudEntry = 1;
+  static constexpr int kParityEntry = 2;
+  static constexpr int kAcquireEntry = 3;
+  static constexpr int kLockEntry = 4;
+  static constexpr int kLfeEntry = 7;
+  static constexpr int kClnaEntry = 9;
+
+  // Selects a field of the status or comm/util page shown, with the operator's keys: Home,
+  // Tab to the unit, Down to the entry. Fails unless the program then has that very field
+  // selected, so that nothing is typed into another one.
+  ::testing::AssertionResult select_field(Unit unit, int entry) {
+    const Screen page = p.screens.current_screen;
+    key(keys::kHome, 1);
+    const FieldDesc* const first = &screen_field(p, page, unit, 0);
+    for (std::size_t tabs = 1; tabs < kUnitCount && &selected_field(p) != first; ++tabs)
+      type("\t", 1);
+    for (int i = 0; i < entry; ++i) key(keys::kDown, 1);
+    const FieldDesc& wanted = screen_field(p, page, unit, entry);
+    const FieldDesc& selected = selected_field(p);
+    if (&selected == &wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << label_name(selected) << "\" is selected instead of \""
+           << label_name(wanted) << "\" (entry " << entry << ") of unit " << unit;
+  }
   std::string ini() { return read_file("zeltra.ini"); }
 };
 
@@ -57,8 +87,7 @@
   start(true);
   run_for(20 * kSecond);
   type("\x1b", 1);
-  key(keys::kHome, 1);
-  key(keys::kDown, 1);
+  ASSERT_TRUE(select_field(Unit::Switch, kUplinkModeEntry));
   type(" \r");
   EXPECT_TRUE(sent("1/ULM_MAN"));
   EXPECT_FALSE(equipment().switch_unit().uplink_auto);
@@ -68,8 +97,7 @@
 TEST_F(Settings, SingleTransceiverRfStepsAndIsSent) {
   start(false);
   run_for(20 * kSecond);
-  key(keys::kHome, 1);
-  key(keys::kDown, 1);
+  ASSERT_TRUE(select_field(Unit::A, kRfEntry));
   type(" \r");
   EXPECT_TRUE(sent("1/RF_OFF"));
   EXPECT_EQ(unit_a().rf, sim::Rf::Off);
@@ -112,15 +140,12 @@
   start(true);
   key(keys::kF3, 15);
   ASSERT_EQ(text_at(19, 43, 3), "OFF");
-  key(keys::kHome, 1);
-  type("\t", 1);  // Unit A
-  for (int i = 0; i < 7; ++i) key(keys::kDown, 1);  // " LFE = "
+  ASSERT_TRUE(select_field(Unit::A, kLfeEntry));
   type(" \r");
   EXPECT_TRUE(sent("2/LFE_ON"));
   EXPECT_TRUE(unit_a().lfe);
   EXPECT_EQ(text_at(19, 43, 3), "ON ");
-  key(keys::kDown, 1);
-  key(keys::kDown, 1);  // "CLNA = "
+  ASSERT_TRUE(select_field(Unit::A, kClnaEntry));
   type(" \r");
   EXPECT_TRUE(sent("2/CLNA_"));
   EXPECT_EQ(text_at(21, 43, 3), "NO ");
@@ -132,8 +157,7 @@
 TEST_F(Settings, SwitchBaudRateChangeTakesThePcPortAlong) {
   start(true);
   key(keys::kF3, 10);
-  key(keys::kHome, 1);
-  key(keys::kDown, 1);  // "Baud Rate = " showing 9600
+  ASSERT_TRUE(select_field(Unit::Switch, kBaudEntry));  // showing 9600
   type(" \r");
   EXPECT_TRUE(sent("1/BR_19200"));
   EXPECT_EQ(equipment().switch_unit().port.baud, 19200);
@@ -152,9 +176,7 @@
 TEST_F(Settings, SingleParityChangeTakesThePcPortAlong) {
   start(false);
   key(keys::kF3, 10);
-  key(keys::kHome, 1);
-  key(keys::kDown, 1);
-  key(keys::kDown, 1);  // "Parity    = " showing EV
+  ASSERT_TRUE(select_field(Unit::A, kParityEntry));  // showing EV
   type(" \r");
   EXPECT_TRUE(sent("1/PS_OD"));
   EXPECT_EQ(unit_a().port.parity, Parity::Odd);
@@ -215,9 +237,7 @@
   start(true);
   run_for(20 * kSecond);
   key(keys::kF3, 10);
-  key(keys::kHome, 1);
-  type("\t", 1);
-  for (int i = 0; i < 4; ++i) key(keys::kDown, 1);  // "LOCK = "
+  ASSERT_TRUE(select_field(Unit::A, kLockEntry));
   set_field_text(comm_field(p, Unit::A, 4), "EN");
   type(" \r");
   ASSERT_TRUE(sent("2/LM_LK"));
@@ -257,9 +277,7 @@
 TEST_F(Settings, SteppingParityThenEscKeepsTheLink) {
   start(true);
   key(keys::kF3, 10);
-  key(keys::kHome, 1);
-  key(keys::kDown, 1);
-  key(keys::kDown, 1);
+  ASSERT_TRUE(select_field(Unit::Switch, kParityEntry));
   type(" \x1b", 1);  // EV -> OD, abandoned
   EXPECT_EQ(p.core.config.user_ps, ParityIndex::Even7);
   const std::size_t replies = peer().replies_sent().size();
@@ -295,9 +313,7 @@
 TEST_F(Settings, AcquireYesStartsTheProcedureInsteadOfASetting) {
   start(true);
   key(keys::kF3, 15);
-  key(keys::kHome, 1);
-  type("\t", 1);  // Unit A
-  for (int i = 0; i < 3; ++i) key(keys::kDown, 1);  // "Acquire Comm? = "
+  ASSERT_TRUE(select_field(Unit::A, kAcquireEntry));
   const std::size_t mark = frames().size();
   type(" \r", 10);
   const auto after = frames(mark);
@@ -391,5 +407,152 @@
   EXPECT_EQ(p.screens.sel_entry, 1);
 }
 
+// Settings of Unit B: they reach Unit B, and Unit A keeps what it has.
+class SettingsOfUnitB : public Settings {
+ protected:
+  // Start-up, then long enough for Unit B's turn in the poll cycle.
+  void start_and_poll() {
+    start(true);
+    run_for(30 * kSecond);
+    ASSERT_EQ(p.link.no_comm[Unit::B], 0);
+  }
+  sim::Transceiver& unit_b() { return equipment().transceiver(sim::UnitId::B); }
+  // A frame to Unit B at the address it has now.
+  std::string to_unit_b(const std::string& command) {
+    return std::to_string(unit_b().address) + "/" + command;
+  }
+  std::string ucf_shown(Unit unit) { return status_field(p, unit, kUcfEntry).value; }
+  void expect_unit_a_unchanged() {
+    EXPECT_EQ(unit_a().address, 2);
+    EXPECT_EQ(unit_a().ucf_tenths, 61750);
+    EXPECT_EQ(unit_a().rf, sim::Rf::On);
+    EXPECT_FALSE(unit_a().lfe);
+  }
+};
+
+TEST_F(SettingsOfUnitB, UcfTurnsTheRfOfUnitBAloneOff) {
+  start_and_poll();
+  ASSERT_TRUE(select_field(Unit::B, kUcfEntry));
+  type("6200.0\r");
+  EXPECT_TRUE(sent(to_unit_b("UCF_6200.0")));
+  EXPECT_FALSE(sent("2/UCF_6200.0"));
+  EXPECT_EQ(unit_b().ucf_tenths, 62000);
+  EXPECT_EQ(unit_b().rf, sim::Rf::Off);
+  EXPECT_EQ(p.commands.field_edit_active, 0);
+  expect_unit_a_unchanged();
+  // Polling goes on and shows each unit's own value.
+  run_for(30 * kSecond);
+  EXPECT_EQ(ucf_shown(Unit::B), "6200.0");
+  EXPECT_EQ(ucf_shown(Unit::A), "6175.0");
+}
+
+TEST_F(SettingsOfUnitB, LfeIsSwitchedOnInUnitBAlone) {
+  start_and_poll();
+  key(keys::kF3, 30);
+  ASSERT_TRUE(select_field(Unit::B, kLfeEntry));
+  type(" \r");
+  EXPECT_TRUE(sent(to_unit_b("LFE_ON")));
+  EXPECT_FALSE(sent("2/LFE_ON"));
+  EXPECT_TRUE(unit_b().lfe);
+  expect_unit_a_unchanged();
+  // The polls that follow show each unit's own state.
+  run_for(30 * kSecond);
+  EXPECT_TRUE(value_text(comm_field(p, Unit::B, kLfeEntry)).starts_with("ON"));
+  EXPECT_TRUE(value_text(comm_field(p, Unit::A, kLfeEntry)).starts_with("OFF"));
+}
+
+TEST_F(SettingsOfUnitB, AddressChangeIsFollowedByThePolls) {
+  start_and_poll();
+  key(keys::kF3, 30);
+  ASSERT_TRUE(select_field(Unit::B, kAddressEntry));
+  type("8\r");
+  EXPECT_FALSE(sent("1/ASA_8"));
+  EXPECT_EQ(unit_b().address, 8);
+  EXPECT_STREQ(comm_field(p, Unit::B, kAddressEntry).value, "8");
+  EXPECT_STREQ(comm_field(p, Unit::A, kAddressEntry).value, "2");
+  EXPECT_EQ(p.core.config.user_addr, 1);
+  expect_unit_a_unchanged();
+  const std::size_t mark = frames().size();
+  key(keys::kF1, 30);
+  const auto after = frames(mark);
+  EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](const std::string& f) { return f.rfind("8/", 0) == 0; }));
+  EXPECT_EQ(p.link.no_comm[Unit::B], 0);
+}
+
+TEST_F(SettingsOfUnitB, AnEmptyAddressIsRefused) {
+  start_and_poll();
+  key(keys::kF3, 30);
+  const int before = unit_b().address;
+  ASSERT_TRUE(select_field(Unit::B, kAddressEntry));
+  type(" \r");
+  EXPECT_EQ(unit_b().address, before);
+  EXPECT_EQ(std::string(comm_field(p, Unit::B, kAddressEntry).value), std::to_string(before));
+  EXPECT_EQ(p.commands.field_edit_active, 0);
+  expect_unit_a_unchanged();
+}
+
+TEST_F(SettingsOfUnitB, ItsLockDoesNotKeepUnitAFromASetting) {
+  start_and_poll();
+  const long before = unit_b().ucf_tenths;
+  const std::string shown = ucf_shown(Unit::B);
+  unit_b().locked = true;
+  ASSERT_TRUE(select_field(Unit::B, kUcfEntry));
+  type("6200.0\r");
+  EXPECT_TRUE(sent(to_unit_b("UCF_6200.0")));
+  EXPECT_EQ(unit_b().ucf_tenths, before);
+  EXPECT_EQ(ucf_shown(Unit::B), shown);
+  EXPECT_EQ(p.commands.field_edit_active, 0);
+  expect_unit_a_unchanged();
+
+  ASSERT_TRUE(select_field(Unit::A, kUcfEntry));
+  type("6200.0\r");
+  EXPECT_TRUE(sent("2/UCF_6200.0"));
+  EXPECT_EQ(unit_a().ucf_tenths, 62000);
+  EXPECT_EQ(unit_a().rf, sim::Rf::Off);
+  EXPECT_EQ(unit_b().ucf_tenths, before);
+}
+
+TEST_F(SettingsOfUnitB, AnOutOfRangeUcfIsRefused) {
+  start_and_poll();
+  const long before = unit_b().ucf_tenths;
+  const std::string shown = ucf_shown(Unit::B);
+  ASSERT_TRUE(select_field(Unit::B, kUcfEntry));
+  type("9999.0\r");
+  EXPECT_EQ(unit_b().ucf_tenths, before);
+  EXPECT_EQ(ucf_shown(Unit::B), shown);
+  EXPECT_EQ(p.commands.field_edit_active, 0);
+  expect_unit_a_unchanged();
+}
+
+TEST_F(SettingsOfUnitB, EscSendsNothingAndUnitBIsPolledAgain) {
+  start_and_poll();
+  const std::string shown = ucf_shown(Unit::B);
+  ASSERT_TRUE(select_field(Unit::B, kUcfEntry));
+  const std::size_t mark = frames().size();
+  type("62\x1b", 30);
+  for (const auto& f : frames(mark)) EXPECT_EQ(f.find("UCF_"), std::string::npos) << f;
+  EXPECT_EQ(ucf_shown(Unit::B), shown);
+  EXPECT_EQ(p.commands.field_edit_active, 0);
+  EXPECT_TRUE(sent(to_unit_b("PACOS_"), mark));
+}
+
+TEST_F(SettingsOfUnitB, NoAnswerShowsTheOldValueAndLeavesUnitAAlone) {
+  start_and_poll();
+  const std::string shown = ucf_shown(Unit::B);
+  ASSERT_TRUE(select_field(Unit::B, kUcfEntry));
+  type("6200.0", 1);
+  unit_b().silent = true;
+  type("\r", 3);  // the short time-out is about 2 s
+  EXPECT_TRUE(sent(to_unit_b("UCF_6200.0")));
+  EXPECT_EQ(ucf_shown(Unit::B), shown);
+  EXPECT_EQ(text_at(28, 1, 14), "NO ANSWER UCF ");
+  EXPECT_EQ(p.commands.field_edit_active, 0);
+  EXPECT_EQ(p.link.no_comm[Unit::A], 0);
+  expect_unit_a_unchanged();
+  unit_b().silent = false;
+  run_for(40 * kSecond);
+  EXPECT_EQ(ucf_shown(Unit::B), shown) << "polling shows the unit's own value again";
+}
+
 }  // namespace
 }  // namespace zeltra::integration
